Setting output channel 16 or 17 to a voltage equal to its last reading is silently dropped, even if the output was set to something else. A request that marks the channel's voltageChanged should always write the voltage there; unmarked requests should behave as before.

The write phase compares want.voltage with was.voltage and calls setVoltage on channels 16 and 17 only when they differ. The base record it compares with is one of the samples the engine has emitted, so was.voltage is a reading and not the value last set. The two can differ, for instance when a load pulls an output down. Someone who then asks for exactly the voltage that was read gets no write and no message. ChannelData_t already has a voltageChanged field, described as a request to write the voltage, but this condition does not look at it.

Suppose channel 16 was set to 3300000 microvolts but reads 2500000, and a request asks for 2500000 with voltageChanged at 1. The present condition finds 2500000 equal to 2500000 and skips the write. With the flag taken into account, setVoltage(2500000) goes out. If voltageChanged is 0, the same request is still skipped, and a request for 1000000 is still written whatever the flag says.

I want the flag to add to the comparison, not replace it, because senders that only change the voltage must keep working. Remembering the last set value here would be the other way, but it would need state that a record of readings does not have, and it would miss changes made to the module by others. The decision goes into a small helper next to isOutput, which still rules out channels 0 to 15, so a flag on an input channel causes no write. The enable condition stays as it is, since ChannelData_t has no matching request flag for it.

A request that differs from its base only in the flag still has to pass the sameAnalog gate. Comparing two ChannelData_t values includes voltageChanged, so it should pass, but a test should confirm it. Tests should also pin down one write when both the flag and the voltage differ, no write for an equal voltage without the flag, and no write for a flagged channel 15. I don't copy the flag into current, so the new condition does not make later samples carry it.

@@ -27,6 +27,15 @@
 // a change is skipped without a message.
 bool isOutput(int k) { return k == 16 || k == 17; }
 
+// Whether the request asks for a voltage write on channel k. The voltage in `was` is a reading and
+// not the value last set: an output set to 3300000 may read 2500000 under load, and a request for
+// 2500000 then looks like no change. With voltageChanged the sender asks for the write whatever the
+// reading is; without it, a voltage that differs from the reading is written.
+bool wantsVoltageWrite(int k, const ChannelData_t& want, const ChannelData_t& was) {
+  if (!isOutput(k)) return false;
+  return want.voltageChanged != 0 || want.voltage != was.voltage;
+}
+
 }  // namespace
 
 template <typename M>
@@ -41,7 +50,8 @@
       for (int k = 0; k < kChannels; ++k) {
         const ChannelData_t& want = requested->analog[k];
         const ChannelData_t& was = base->analog[k];
-        if (isOutput(k) && want.voltage != was.voltage) {
+        // One write at most, also when both the flag and the voltage ask for it.
+        if (wantsVoltageWrite(k, want, was)) {
           err.e(model->analog[k].setVoltage(want.voltage), __LINE__,
                 _callText("quel.analog[%d].setVoltage(%d);", k, want.voltage));
         }
